The load and save tests of the text style dialog look only at the title of the file request and, for loading, at its folder. They would still pass if the Save button asked for a file to open, or if a request carried the wrong default extension. There is also no case for a user who backs out of the file window. Please have the tests check the direction and extension of both requests. Also add a case where the user cancels both file windows: the pending edits must survive, the templates folder must stay put and no message may appear.

The round-trip test replaces the global chooser twice, each time with its own lambda. The first one copies r.Title and r.Folder into two local strings and returns the prepared file. The second copies only r.Title and returns second. Everything else in the TStyleFileRequest is dropped on the spot, so the assertions after each run can only speak about the title and, for the load, the folder.

What gets dropped is not decoration. TStyleFileRequest has a Save member that says which kind of window is wanted, and an Extension member that holds the default extension without its dot. If SaveButtonClick passed the wrong direction, the user would get a window for opening a file and could not name a new one. If the extension were wrong, a name typed without one would get the wrong ending. Both are mistakes of one argument in a call, and the title check does not notice them.

Take the load step with Label.OTX as an example. Suppose the request arrives with Title "steLoadText", the expected folder and Save set to true. Under the present lines title and folder match, the file is returned, and the test passes. With the whole request kept, the check that Save is false fails and points at the cause. The same holds in reverse for the save step, where a request with Save false and the title "steSaveText" passes today.

The second need is the cancelled window. The chooser's contract in StyleFiles.h says that an empty text means the user cancelled. Both choosers in the round-trip test return a real path, so that test never takes this route. It is an ordinary thing for a user to do, and three things could go wrong with it: an empty name could be treated as a missing file and reported, it could overwrite TextTemplatesFolder, or it could disturb the controls.

I could add two more locals to each lambda, but then every new question about a request means another captured variable. It is simpler to keep the request itself. A small fixture method, AnswerChooser, takes the file to answer with, installs a chooser that appends each request to a member called requests, and returns that file. Passing an empty QString gives the cancelled case without any special handling, so one helper serves the load, the save and the new case.

AnswerChooser clears requests when it is called. The round-trip test installs an answer twice, and with a fresh list each time both halves can assert a size of one and look at index 0. That size check is an ASSERT, because indexing an empty vector after a click that never reached the chooser would be undefined behaviour instead of a clean failure. It also pins down that one click asks exactly once, which the present locals cannot tell, since a second call would just overwrite them.

Lifetime needs a look. The installed lambda copies the file name and captures this, so it depends on no local of the test body. It does depend on the fixture, and TearDown already puts savedChooser back before it resets the dialog, so nothing global keeps a pointer to a fixture that is gone. The comment in TearDown currently says that the choosers hold references to locals of the test body, which would then be only half the story, so it has to mention the fixture as well.

For the cancelled case I want the check to be strict. The steps click bold first, then load, then save, and finish with OK. Ending with Cancel would prove little, because a cancelled dialog leaves the style alone whatever happened to its controls. With OK the result must be the sample style with Font.Style equal to TextStyleBold and every other byte unchanged. This relies on an OK with one edit rewriting the remaining fields unchanged, which the dialog probably guarantees already, since whole-record comparison is how this fixture is meant to be used.

In numbers, the cancelled run should return 1, leave two entries in requests, the first with Save false and the second with Save true, and leave messages->Shown empty. The two entries matter: without them the test could pass simply because the buttons did nothing. For TextTemplatesFolder I take its value before the run and compare it afterwards, instead of assigning a made-up folder, so this case does not itself assign another global that later tests would inherit.

The existing checks keep their strength: the titles "steLoadText" and "steSaveText" and the folder "/nowhere/Templates/Text/" are still compared, now through requests[0]. I do not assert the folder of the save request, because whether it should be the folder just loaded from is a separate question that still has to be checked. For the extension I expect "OTX" in both directions, which matches the form given in StyleFiles.h and the ending of the text style files. The dialog itself needs no change for any of this.

@@ -73,8 +73,8 @@
     }
     void TearDown() override
     {
-        // The choosers set by tests hold references to locals of the test body, which are gone by
-        // now. The dialog goes next, before the base fixture it was built on.
+        // The choosers set by tests refer to this fixture or to locals of the test body, so none
+        // may stay behind. The dialog goes next, before the base fixture it was built on.
         StyleFileChooser() = savedChooser;
         dialog.reset();
         CoreFixture::TearDown();
@@ -110,8 +110,22 @@
         dialog->FontSizeComboBoxExit();
     }
 
+    // Stands in for the file window: answers each request at once with the file and keeps the
+    // request for the test to look at. An empty name is what the window gives when the user
+    // cancels it. Each call starts a new list of requests.
+    void AnswerChooser(const QString& file)
+    {
+        requests.clear();
+        StyleFileChooser() = [this, file](QWidget*, const TStyleFileRequest& r) {
+            requests.push_back(r);
+            return file;
+        };
+    }
+
     std::unique_ptr<TTextAuswahlDialog> dialog;
     TStyleFileChooser savedChooser;
+    // What the dialog asked for since the last AnswerChooser, oldest first.
+    std::vector<TStyleFileRequest> requests;
 };
 
 } // namespace
@@ -298,14 +312,7 @@
     saved.ShadowOpacity3D = 40;
     SaveTextArtFile(file.toStdString(), saved);
 
-    QString title, folder;
-    // Stands in for the file window: it records what was asked for and answers at once. The locals
-    // it refers to outlive the runs below.
-    StyleFileChooser() = [&](QWidget*, const TStyleFileRequest& r) {
-        title = r.Title;
-        folder = r.Folder;
-        return file;
-    };
+    AnswerChooser(file);
     // This folder need not exist, since it is only passed to the chooser. After the load it must
     // have become the folder of the chosen file, with a closing slash.
     TextTemplatesFolder = "/nowhere/Templates/Text/";
@@ -316,8 +323,11 @@
                   dialog->OKButton->click();
               }),
               1);
-    EXPECT_EQ(title, "steLoadText");
-    EXPECT_EQ(folder, "/nowhere/Templates/Text/");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(requests[0].Save);
+    EXPECT_EQ(requests[0].Extension, "OTX");
+    EXPECT_EQ(requests[0].Title, "steLoadText");
+    EXPECT_EQ(requests[0].Folder, "/nowhere/Templates/Text/");
     EXPECT_EQ(TextTemplatesFolder, dir.path().toStdString() + "/");
     EXPECT_EQ(style.Text.bytes(), "Ormelind");
     EXPECT_EQ(style.Kind, TextKind3D);
@@ -329,17 +339,17 @@
 
     // Saving writes what the controls hold, the text included; loading it again gives it back.
     const QString second = dir.filePath("Second.OTX");
-    StyleFileChooser() = [&](QWidget*, const TStyleFileRequest& r) {
-        title = r.Title;
-        return second;
-    };
+    AnswerChooser(second);
     // Cancel follows the save, so the file is written by the save button itself, and style stays
     // as it was for the comparison.
     Run(style, [&] {
         dialog->SaveButton->click();
         dialog->CancelButton->click();
     });
-    EXPECT_EQ(title, "steSaveText");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].Save);
+    EXPECT_EQ(requests[0].Extension, "OTX");
+    EXPECT_EQ(requests[0].Title, "steSaveText");
     TTextArtRec reread;
     // Zeroed like the sample, so that a byte the load leaves alone cannot spoil the byte
     // comparison.
@@ -371,6 +381,31 @@
     }
 }
 
+TEST_F(TextStyleDialogTest, ACancelledFileWindowKeepsTheEditsAndReportsNothing)
+{
+    TTextArtRec style = SampleStyle();
+    TTextArtRec expected = style;
+    expected.Font.Style = TextStyleBold;
+    const std::string folder = TextTemplatesFolder;
+    AnswerChooser(QString());
+    // The edit comes before the file windows, and OK ends the run, so that a load that reset the
+    // controls would show in the style.
+    EXPECT_EQ(Run(style, [&] {
+                  dialog->BoldSpeedButton->click();
+                  dialog->LoadButton->click();
+                  dialog->SaveButton->click();
+                  dialog->OKButton->click();
+              }),
+              1);
+    // Both buttons really asked, the first for a file to open and the second for one to write.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[0].Save);
+    EXPECT_TRUE(requests[1].Save);
+    EXPECT_TRUE(SameBytes(style, expected));
+    EXPECT_EQ(TextTemplatesFolder, folder);
+    EXPECT_TRUE(messages->Shown.empty());
+}
+
 TEST_F(TextStyleDialogTest, ArialSwapsWithArialNarrowWhenTheAspectCrosses119)
 {
     // The real installed families: Liberation Sans Narrow stands in for "Arial Narrow".
